The driver keeps the clock word and the two service addresses as strings of their own, and `main` translates them into the stage options after parsing. The default clock is therefore stated in two places, and supporting a new service option means touching several spots. `main` also maps failures to the refused status in two separate handlers.

Parsed values should land in the stage options without an intermediate copy, and the refused status should be decided once. Options, help, messages and exit statuses stay as they are, with one exception: an unexpected exception during parsing should also end as refused, with a console message.

`Arguments` already contains a `StageOptions`, yet it also carries `baseURL`, `widgetURL` and `clock` as separate strings. These strings live only between `app.parse` and the three `if` statements in `main` that copy them into `arguments.stage`. Each service address is thus named in the struct, in its `add_option` call and in the copying code. If someone adds an option and forgets the copying step, the option parses cleanly and does nothing, which is an easy mistake to miss.

The clock has an additional problem, because its default exists twice. `Arguments` initialises `clock` to "virtual", while `StageOptions` initialises its own `clock` to `ClockKind::virtualTime`. `main` reacts to "real" alone, so the string default has no effect of its own and merely has to agree with the one in `StageOptions`. I want `StageOptions` to own that default.

For the two addresses, the simplest solution is to bind `add_option` to `arguments.stage.service.baseURL` and `arguments.stage.service.widgetURL`. CLI11 writes to a bound variable when the option is given, so an address that is left out keeps the default from the stage options. That is what the `empty()` tests in `main` achieve today. The `isGiven` check remains on both options, so an explicitly empty address is still refused and cannot overwrite the default.

The clock needs a conversion from a word to an enum value. CLI11 has transformers for that, but they would probably alter the help and the text of the error for a wrong word, and both should stay the same. I prefer `add_option_function<std::string>` with the existing `IsMember` check and the existing description. CLI11 validates before it runs the callback, so the lambda sees "virtual" or "real" and a plain conditional expression is enough. The lambda captures `arguments` by reference, which is safe because that object belongs to `main` and is still alive when `app.parse` runs.

Without the copying code, the two `try` blocks in `main` are separated by the `SIGPIPE` line alone. Both handlers can return `static_cast<int>(ExitStatus::refused)`, so I merge them into one `try` with two `catch` clauses and a single refused return at the end. `CLI::ParseError` derives from `std::exception`, so its clause has to come first; otherwise `--help` would be reported as an error. The early `return 0` covers the case where `app.exit` gives 0. `SIGPIPE` is still ignored after parsing and before `play`, so the output of `--help` is written under the same signal handling as before.

The merge has one visible effect. At present, an exception from `app.parse` that is not a `CLI::ParseError` matches no handler and terminates the process. With the single `try` it reaches the `std::exception` clause, prints a message with the `vantorium-drive: ` prefix and ends as refused. This is what the comment at the top of the file already promises for any exception, so I consider it a correction. That comment also says that `main` copies the values, which has to be reworded.

Two inputs show the behaviour. With `--clock real`, the present code stores "real" in `arguments.clock`, and `main` then sets `arguments.stage.clock` to `ClockKind::realTime`; in the new code the callback sets the same value during parsing. With `--clock fast`, `IsMember` rejects the word in both versions, `app.exit` prints the error and returns a nonzero number, and the process ends with `ExitStatus::refused`, which is 2. In the new code the callback does not run in that case, so the clock stays untouched.

A test should run the program and pin down the exit statuses: 0 for `--help` and `--version`, and 2 for an unknown clock word and for an empty `--base-url`. It should also check that a script with an `advance` command behaves the same with `--clock virtual` as without the option, since the default now comes from `StageOptions` alone. Finally, a run with both address options should show that each one reaches its own field, because swapping the two bindings would still compile.

@@ -1,6 +1,6 @@
 /*
- * Command-line entry of the driver. main parses the options with CLI11 and copies the clock kind
- * and any given service addresses into the stage options. play opens the script, prepares the home
+ * Command-line entry of the driver. main parses the options with CLI11, the clock kind and any
+ * given service addresses straight into the stage options. play opens the script, prepares the home
  * folder, and builds the Output (with placeholders only for --stable) and the Stage. It then plays
  * the script's lines through a Player fed by a LineReader and finally asks the stage to end. Parse
  * errors and any exception become the refused exit status, after a message on the console.
@@ -28,9 +28,11 @@
 using namespace vantorium::drive;
 
 struct Arguments {
+  // The clock, the addresses and the certificate are parsed straight into it; what is left out keeps
+  // the default it has there.
   StageOptions stage;
-  // Defaults: the virtual clock, and "-", standard input, as the script.
-  std::string baseURL, widgetURL, home, clock = "virtual", script = "-";
+  // Default: "-", standard input, as the script.
+  std::string home, script = "-";
   bool isStable = false;
 };
 
@@ -113,9 +115,11 @@
       },
       "");
   app.set_version_flag("--version", "vantorium-drive " VANTORIUM_VERSION);
-  app.add_option("--base-url", arguments.baseURL, "Address of the ad service; the real one when left out")
+  app.add_option("--base-url", arguments.stage.service.baseURL,
+                 "Address of the ad service; the real one when left out")
       ->check(isGiven);
-  app.add_option("--widget-url", arguments.widgetURL, "Address of the offer wall's host, likewise")
+  app.add_option("--widget-url", arguments.stage.service.widgetURL,
+                 "Address of the offer wall's host, likewise")
       ->check(isGiven);
   app.add_option("--ca", arguments.stage.service.trustedCertificate,
                  "PEM file of a certificate to trust besides the system's")
@@ -124,7 +128,14 @@
          "--home", arguments.home,
          "Folder for all that is kept: two runs with the same one are two launches of one installation")
       ->check(isGiven);
-  app.add_option("--clock", arguments.clock, "virtual: time stands still until \"advance\"; or real")
+  // The check below comes before the function, which therefore sees one of the two words.
+  app.add_option_function<std::string>(
+         "--clock",
+         [&arguments](const std::string& word) {
+           arguments.stage.clock =
+               word == "real" ? headless::ClockKind::realTime : headless::ClockKind::virtualTime;
+         },
+         "virtual: time stands still until \"advance\"; or real")
       ->check(CLI::IsMember({"virtual", "real"}));
   app.add_flag("--stable", arguments.isStable, "Print placeholders for what differs from run to run");
   app.add_option("SCRIPT", arguments.script, "File of JSON lines; - (or nothing) for standard input");
@@ -139,20 +150,14 @@
   addOptions(app, arguments);
   try {
     app.parse(argc, argv);
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone is noticed by the failing write
+    return static_cast<int>(play(arguments));
   } catch (const CLI::ParseError& error) {
     // app.exit gives 0 for --help and --version, which then end the run successfully; any other
     // parse error is a refusal.
-    return app.exit(error) == 0 ? 0 : static_cast<int>(ExitStatus::refused);
-  }
-  if (arguments.clock == "real") arguments.stage.clock = headless::ClockKind::realTime;
-  // An address left out keeps whatever the stage options hold by default.
-  if (!arguments.baseURL.empty()) arguments.stage.service.baseURL = arguments.baseURL;
-  if (!arguments.widgetURL.empty()) arguments.stage.service.widgetURL = arguments.widgetURL;
-  std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone is noticed by the failing write
-  try {
-    return static_cast<int>(play(arguments));
+    if (app.exit(error) == 0) return 0;
   } catch (const std::exception& error) {
     printToConsole(std::string("vantorium-drive: ") + error.what());
-    return static_cast<int>(ExitStatus::refused);
   }
+  return static_cast<int>(ExitStatus::refused);
 }
